A range in a commit selection is recognised only when its ends are joined by the ASCII "-". Someone typing with a full-width input method gets "１－３" or "1～3", and text pasted from a formatted document often has an en dash, "1–3". These pieces are refused as invalid numbers, although full-width digits are themselves accepted.

Please let the en dash, the full-width hyphen and the full-width tilde join a range just as "-" does, including reversed ranges. A malformed or oversized piece containing one of them should be reported as an invalid range. Pieces without these marks must behave as they do today.

`piece_run` decides between a range and a single number with `piece.find('-')`. If that byte is absent, the whole piece goes to `read_number`, and a failure there throws `kNumberError` with the piece. The integer reading comes from the host and follows `int(text)` in base 10, with digits of every script included. So a user in full-width mode can already type "５" and have it accepted, but the full-width hyphen the same keyboard produces is not seen as a range mark at all.

Take "1–3" with an en dash. Today `hyphen` is `npos`, `read_number` receives all of "1–3", the integer reading finds no number in it, and the user sees "无效的数字: 1–3". That message is misleading as well as unhelpful, because the user plainly meant a range. With the new lines, `split_range` finds the en dash, the ends are "1" and "3", and `piece_run` returns the run 1 to 3. Likewise "９－７" fails as a number today. It will give 9 and 7 as its ends, and the existing `std::min` and `std::max` turn them into the run 7 to 9.

I could normalise the text first, replacing each of these marks with "-" before parsing. That needs an owned copy of the text, and the refused piece in the message would then no longer be what the user typed. All three `malformed` calls report `piece` as it stands, and I want to keep that. Splitting the original `string_view` at the mark costs no allocation and leaves the message faithful.

The marks differ in length: "-" is one byte, while the other three are three bytes each in UTF-8. The present `hyphen + 1` would therefore leave two stray bytes at the front of the second end. `split_range` keeps the length of the mark it chose and skips exactly that many bytes. A byte search is safe here, because in well-formed UTF-8 the encoding of one character never matches in the middle of another.

When a piece holds several marks, I split at the earliest one, whichever it is, which extends the present rule of splitting at the first "-". Comparing `found < at` works without a special case, since `npos` is the largest `size_t`. It also makes "5–-3" behave as "5--3" does now: the ends are "5" and "-3", and the run is -3 to 5. In contrast, "1-–3" is still refused as a range, because its second end is "–3", which is not an integer text.

The classification is made in a second place as well. When `selected.add` refuses a run, `parse_selection` searches for '-' again to choose between `kRangeError` and `kNumberError`. If I changed only `piece_run`, "1–20000000" would parse as a range, go beyond the ten million numbers of `kMostSelected`, and then be reported as an invalid number. Asking `split_range` in both places keeps them in agreement, so that piece is reported as "无效的范围格式: 1–20000000".

No selection that is accepted today should change its meaning. `int(text)` accepts none of the three new marks, so a piece containing one already fails, with or without a "-" beside it. What does change for such a piece when it stays malformed is the prefix: "a–b" moves from the number message to the range message, just as "a-b" has it. I leave out the minus sign U+2212, since it denotes a sign rather than a range. The comment on the declaration of `parse_selection` speaks only of "-" and deserves a follow-up; the signature stays as it is, so the changelog dialogue and the binding module call it as before.

A test should pin down each of the three marks with plain digits, one full-width piece such as "１－３", and a reversed range. It should also cover a mixed selection such as "1–3 5 7-9", which gives the runs 1 to 3, 5 and 7 to 9. On the failing side, "5–" and "1–20000000" should both carry the range message with the piece unaltered, while "abc" keeps the number message. The existing cases with "-" guard the old behaviour, because "-" remains among the marks and is one byte long.

@@ -1,6 +1,7 @@
 #include "vcs/commit_selection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 
@@ -12,6 +13,16 @@
 
 constexpr std::string_view kRangeError = "无效的范围格式: ";
 constexpr std::string_view kNumberError = "无效的数字: ";
+
+// What may join the two ends of a range: "-", and the marks that stand for it in text typed with
+// a full-width input method or pasted from a formatted document. No integer text holds any of
+// the latter, so they never hide a number.
+constexpr std::array<std::string_view, 4> kRangeMarks = {
+    "-",
+    "–",   // U+2013, en dash
+    "－",  // U+FF0D, full-width hyphen
+    "～",  // U+FF5E, full-width tilde
+};
 
 std::optional<long long> read_number(std::string_view text, IntegerReader& reader) {
     const std::optional<long long> number = reader.read(python_text::strip(text));
@@ -25,15 +36,37 @@
     throw SelectionError(std::string(message) + std::string(piece));
 }
 
+// The two ends of a range as typed, not yet read as numbers.
+struct RangeEnds {
+    std::string_view start;
+    std::string_view end;
+};
+
+// The piece split at its first range mark, whichever that is; nothing for a piece without one,
+// which is a single number.
+std::optional<RangeEnds> split_range(std::string_view piece) {
+    size_t at = std::string_view::npos;
+    size_t mark_size = 0;
+    for (const std::string_view mark : kRangeMarks) {
+        const size_t found = piece.find(mark);
+        if (found < at) {
+            at = found;
+            mark_size = mark.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return RangeEnds{piece.substr(0, at), piece.substr(at + mark_size)};
+}
+
 NumberRun piece_run(std::string_view piece, IntegerReader& reader) {
-    const size_t hyphen = piece.find('-');
-    if (hyphen == std::string_view::npos) {
+    const std::optional<RangeEnds> ends = split_range(piece);
+    if (!ends) {
         const std::optional<long long> number = read_number(piece, reader);
         if (!number) malformed(kNumberError, piece);
         return {*number, *number};
     }
-    const std::optional<long long> start = read_number(piece.substr(0, hyphen), reader);
-    const std::optional<long long> end = read_number(piece.substr(hyphen + 1), reader);
+    const std::optional<long long> start = read_number(ends->start, reader);
+    const std::optional<long long> end = read_number(ends->end, reader);
     if (!start || !end) malformed(kRangeError, piece);
     return {std::min(*start, *end), std::max(*start, *end)};
 }
@@ -93,7 +126,7 @@
         const std::string_view piece = python_text::first_word(text);
         if (piece.empty()) break;
         if (!selected.add(piece_run(piece, reader))) {
-            const bool range = piece.find('-') != std::string_view::npos;
+            const bool range = split_range(piece).has_value();
             malformed(range ? kRangeError : kNumberError, piece);
         }
         text.remove_prefix(static_cast<size_t>(piece.data() - text.data()) + piece.size());
